The skewed-grid test compares the turned and skewed runs with the orthogonal one by inflow, centre-line speed and bed shear. It never looks at which way the water moves, so velocities pointing across the channel would pass as long as their magnitude is right. The discharge is also checked at the upstream opening only, not further down the channel. For the orthogonal, turned and skewed runs, the test should also confirm that at i = 31 the whole discharge still passes and that the centre-line velocity follows the channel axis in plan. Existing checks and tolerances must stay as they are.

The figures that `run_on` collects are all scalars. For the centre-line cells at i = 31 it stores `std::hypot` of `xvel`, `yvel` and `zvel`, and the test divides that speed by the speed of the orthogonal run. A magnitude has no direction, which is a real gap here, because a turned or skewed grid is where a mistake in projecting velocity components would show up. The discharge has a similar gap: the loop sums `flow1` at index 1 only, so it says what enters and nothing about what arrives at the section where the speeds and shears are read.

Take a centre cell with a speed of 0.7 m/s on the orthogonal grid, and suppose the run turned by 30 degrees gives the plan velocity (0.7, 0) instead of one along the turned channel. The present check computes a ratio of 1.0 and passes. With a channel axis of (0.866, 0.5), the same velocity has about 0.606 m/s along the axis and -0.35 m/s across it. The new limit for that run is 0.02 of the component along the axis, about 0.012 m/s, so the check fails. The correct velocity (0.606, 0.35) gives about 0.7 along and almost zero across, and passes.

Small deviations are hidden as well. An across component of 5 per cent of the along component changes the magnitude by only about 0.1 per cent, which is far inside the 0.01 allowed for the skewed grid. Tightening the speed tolerance is therefore no substitute for looking at the direction, and it would also mix up two different errors.

I take the axis from the grid itself, as the unit vector between the first and last nodes of grid line 5 in `xval` and `yval`. The obvious alternative is to build it from the `rotation` argument with a cosine and a sine, but that would rest on the sign convention of `write_straight_channel`, which its description does not state. Skewing moves the cross-sections against the axis and should leave the grid lines in i parallel to it, so the same expression serves the three runs. It also gives the downstream sense, since the inflow is at i = 1.

The split is made in plan only. `zvel` stays in the existing speed, but it has no part in the question of whether the flow follows the channel seen from above. The component along the axis is the dot product with the unit vector and the component across is the cross product, so the sign of the second only tells which side the flow leans to. The check takes its absolute value. It also requires the along component to be positive, so a reversed velocity is reported directly as such.

For the discharge I use `test::section_discharge(31)`, which gives the flow through the I-faces of that node line in m3/s. In a steady channel with one inflow and one outflow it has to equal the 10 m3/s that enters. I allow 0.1 m3/s, because the solution is iterated to a convergence limit and is not exact. If only 9.5 m3/s arrived at i = 31, the inflow sum would still be 10.0, and a loss common to the runs would cancel in the ratios to the orthogonal run. The new check sees a difference of 0.5 and fails.

The direction limit is 0.02 for the orthogonal and the turned grid and 0.05 for the 45 degree skew, where the discretisation probably leaves a somewhat larger error. These are deliberately generous bounds and not measured values: 0.05 is a deviation of about 3 degrees, while the mistakes worth catching are probably of the order of the turn or the skew itself. The limits for the turned and the skewed grid join the tuples that already hold their other tolerances, and the orthogonal run, which has no tuple, gets its limit directly.

The orthogonal run gets the same check as the other two, since it is the reference and an error in it would spoil the comparison. The checks sit in one helper called for each run, and the failure message gives the index of the centre cell. No extra case has to be computed, because the new figures come from the model state that each run already leaves behind. The comment above the test has to mention the new expectation too.

@@ -18,9 +18,24 @@
 namespace zefra {
 namespace {
 
+// The channel axis in plan: the unit vector pointing downstream, taken from
+// the two ends of a grid line so that it holds for every rotation and skew.
+struct Axis {
+    double x, y;
+};
+
+Axis channel_axis()
+{
+    const double dx = xval[xnumber][5] - xval[1][5], dy = yval[xnumber][5] - yval[1][5];
+    const double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
+}
+
 struct Figures {
     double inflow;              // through the upstream opening, m3/s
+    double passing;             // through the section at i = 31, m3/s
     std::vector<double> centre;  // speeds of the centre-line cells at i = 31, bed to surface
+    std::vector<double> along, across;  // their plan velocities along and square to the channel axis
     double shear, corner;       // section-mean and corner-cell bed shear at i = 31, N/m2
 };
 
@@ -32,25 +47,46 @@
                              "G 7 0 1 2 8 2 6 1 0 10.0 0 0 0\nG 7 1 -1 2 8 2 6 0 1 10.0 0 0 0\n"),
               1);
     EXPECT_TRUE(test::converged()) << test::log_tail();
-    Figures f{0.0, {}, test::section_bed_shear(31), bedshear[31][2]};
+    Figures f{0.0, test::section_discharge(31), {}, {}, {}, test::section_bed_shear(31), bedshear[31][2]};
     for (int j = 2; j <= ynumber; ++j)
         for (int k = 2; k <= znumber; ++k) f.inflow += 0.001 * flow1[1][j][k];
-    for (int k = 2; k <= znumber; ++k) f.centre.push_back(std::hypot(xvel[31][5][k], yvel[31][5][k], zvel[31][5][k]));
+    const Axis axis = channel_axis();
+    for (int k = 2; k <= znumber; ++k) {
+        const double u = xvel[31][5][k], v = yvel[31][5][k];
+        f.centre.push_back(std::hypot(u, v, zvel[31][5][k]));
+        f.along.push_back(u * axis.x + v * axis.y);
+        f.across.push_back(v * axis.x - u * axis.y);
+    }
     return f;
+}
+
+// The whole discharge passes i = 31, and the centre-line velocities there
+// point downstream with at most `share` of them across the channel.
+void expect_flow_along_channel(const Figures& f, double share)
+{
+    EXPECT_NEAR(f.passing, 10.0, 0.1);
+    for (std::size_t k = 0; k < f.along.size(); ++k) {
+        EXPECT_GT(f.along[k], 0.0) << "centre cell " << k;
+        EXPECT_LE(std::abs(f.across[k]), share * f.along[k]) << "centre cell " << k;
+    }
 }
 
 // The wall law sees the distance of the cell centre square to the side wall,
 // so the corner cells keep their bed shear on the skewed grid; the flow
-// enters along the grid lines with its whole discharge.
+// enters along the grid lines with its whole discharge, and at i = 31 it
+// still carries that discharge along the channel axis.
 TEST(SkewedGrid, TurnedAndSkewedGridsGiveTheFlowOfTheOrthogonalOne)
 {
     ZEFRA_HEAVY_CASE();
     const Figures straight = run_on(0.0, 0.0);
     EXPECT_NEAR(straight.inflow, 10.0, 1e-6);
-    for (auto [rotation, skew, speed, shear, corner] : {std::tuple{30.0, 0.0, 1e-4, 1e-4, 1e-3}, std::tuple{0.0, 45.0, 0.01, 0.01, 0.03}}) {
+    expect_flow_along_channel(straight, 0.02);
+    for (auto [rotation, skew, speed, shear, corner, share] :
+         {std::tuple{30.0, 0.0, 1e-4, 1e-4, 1e-3, 0.02}, std::tuple{0.0, 45.0, 0.01, 0.01, 0.03, 0.05}}) {
         SCOPED_TRACE(testing::Message() << "rotation " << rotation << ", skew " << skew);
         const Figures f = run_on(rotation, skew);
         EXPECT_NEAR(f.inflow, 10.0, 1e-6);
+        expect_flow_along_channel(f, share);
         for (std::size_t k = 0; k < f.centre.size(); ++k) EXPECT_NEAR(f.centre[k] / straight.centre[k], 1.0, speed);
         EXPECT_NEAR(f.shear / straight.shear, 1.0, shear);
         EXPECT_NEAR(f.corner / straight.corner, 1.0, corner);
